The handle editing tests run almost entirely with output 1 current. Output 2 gets one rectangle drag and one fan bar, output 3 gets nothing, and the straight and ratio bars are not dragged at all. A write-back that landed on the wrong output could therefore go unnoticed. Run the polygon, arc and rectangle handle edits (drags, write-back, deletions, adding from the origin) on all three outputs. Run the bar handle on outputs 2 and 3 in all three derived forms. These edits must leave the other outputs' zones unchanged. Check output 3's handles too, and keep the present expectations.

The handles of this scene belong to whichever output is current, and the tests around them are meant to pin down that a handle move or deletion ends up in the right points. Most of them call `f.setOutput(0, ...)` and then compare `f.area().Out1Points`. That proves the write-back for output 1 and says very little about the other two.

There are two exceptions. `draggingRectangleCornerMovesItsNeighbours` switches to output 2 for its second drag, and `barHandleSlidesOnlyAlongTheForwardAxis` works on output 2 with the fan form. `handlesMirrorTheCurrentOutput` also goes as far as output 2. None of these tests makes output 3 current.

The weakness is easiest to see with a hypothetical defect. Suppose the controller wrote every polygon move into `Out1Points`, whatever the current output was. The polygon test moves (1000, 1000) by 25 pixels right and 12 pixels up, which is 200 mm and 96 mm at 8 mm per pixel, and expects (1200, 1096) first in `Out1Points`. With output 1 current, that defective controller gives exactly this result and the test passes.

With the output taken from a data row, the same drag runs with output 3 current and compares `points(2)`. Under the same defect those points would still start with (1000, 1000), so the comparison fails. The row name then says which output is wrong, which is more useful than a bare line number.

A second weakness is that the other outputs are mostly empty while an edit runs. An edit that writes to the right output and also damages a neighbour goes unseen, because nothing looks at the neighbour. I therefore give the outputs beside the current one a known polygon before the edit, and check at the end that their shape and points are what was put there.

Those neighbouring zones must not disturb the mouse work. Polygon zones are drawn from the scanner outwards, so any zone occupies some directions from the origin. I choose a thin sliver between (3504, 800) and (3504, 400), roughly 6 to 13 degrees from the right-hand axis. The presses and releases in the tests that use it lie elsewhere: the arc end at (1000, 0) is on the axis itself, (1000, 1000) is at 45 degrees, and so is the empty spot at (3000, 3000). The cursor therefore meets the same things as before once a handle has gone, which matters for the release after a right-click deletion.

The bar handle needs a different neighbour. The straight, fan and ratio forms derive from the previous output's zone, so a sliver would be a poor base. The test already uses a 4 m wide, 5 m deep zone on output 1, and I put that same zone on both other outputs. For output 3 this means output 2 supplies the base, and for output 2 nothing about the base changes.

The bar test also gains the form as a second column. `POINT_RATIO` is declared as the handle of the single point of the straight, fan and ratio forms, sliding only along the forward axis and never below the scanner, so the existing expectations should hold for all three. A pull from (16, 3000) to (312, 3496) leaves the point at (0, 3496), and a pull to (-200, -800) leaves it at (0, 0), with the point still present. Output 1 gets no row, because it has no previous zone and hence no derived form.

The case I look at most carefully is the ratio form at (0, 0), where the drawn scale probably becomes zero. The test judges only the model and the handle there, not the painting. The point has to survive that position whatever the form, since a bar handle cannot be deleted either.

I considered looping over the outputs inside each test instead. A loop stops at the first failing `QCOMPARE` and does not say which output it was on, and it would tempt me to share one fixture between rounds. Qt Test's data rows give every round its own `SceneFixture`, including a fresh view and model, and report each output separately. Copying the tests per output would work too, but it would triple the same literals.

The rectangle test changes most in structure. Today the first corner is dragged on output 1, the opposite corner on output 2, and the truncation case runs on output 1 again. Taking the output from the row makes all three run on each output, so the old combinations stay inside the new set. The comment about the second output has to go with that, since it would no longer be true.

`handlesMirrorTheCurrentOutput` gets a last step rather than rows, because its value lies in switching outputs within one scene. Two polygon points on output 3 must give three handles, the last on the origin. The scene then holds the seven permanent items plus those three, so the old bar handle must have left as the earlier handles did.

In the origin-handle test I also compare the points after the second drag. Today that drag checks only that no further centre point was asked for and that there are still four handles. Moving (1000, 1000) to (1096, 1000) is exactly 12 pixels, so the model must hold (1096, 1000), (-1000, 1000) and (504, 1504). This shows that the drag was a real move on the current output and not a missed press.

Every existing comparison keeps its value, only addressed through `points(output)` instead of a fixed member. The cost is more windows opened per run, about two dozen fixtures where there were eight, which I accept for a scene test. If a row for output 3 fails, the fault is in the controller or the view and should be mended there, not by loosening the row.

@@ -24,6 +24,46 @@
     f.data.CurrentOutput = 0;
     f.controller.CoordTableUpdatePointItem();
 }
+
+// One row per output: the handles edit whichever output is current.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("output 1") << 0;
+    QTest::newRow("output 2") << 1;
+    QTest::newRow("output 3") << 2;
+}
+
+// A thin zone to the right of the scanner, clear of the places where the
+// tests that use it press and let go.
+QVector<QPoint> sliver()
+{
+    return {{3504, 800}, {3504, 400}};
+}
+
+// Gives the outputs beside `output` a zone of their own, so that an edit
+// landing on the wrong output shows.
+void fillOtherOutputs(SceneFixture &f, int output, const QVector<QPoint> &zone = sliver())
+{
+    for (int other = 0; other < EditData::OutputCount; ++other) {
+        if (other == output)
+            continue;
+        f.area().shape(other) = Polygon;
+        f.area().points(other) = zone;
+    }
+}
+
+// True while the outputs beside `output` are as fillOtherOutputs left them.
+bool otherOutputsHold(SceneFixture &f, int output, const QVector<QPoint> &zone = sliver())
+{
+    for (int other = 0; other < EditData::OutputCount; ++other) {
+        if (other == output)
+            continue;
+        if (f.area().shape(other) != Polygon || f.area().points(other) != zone)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestOptionScene : public QObject
@@ -50,6 +90,14 @@
         QCOMPARE(f.controller.handles()[0]->pos(), QPointF(0, -4000));
         // Old handles left the scene with the rebuild.
         QCOMPARE(f.scene.items().size(), 7 + 1);
+
+        // The third output: its two points, then the origin handle.
+        f.setOutput(2, Polygon, {{504, 1504}, {-504, 1504}});
+        QCOMPARE(f.controller.handles().size(), 3);
+        QCOMPARE(f.controller.handles()[0]->pos(), QPointF(504, -1504));
+        QCOMPARE(f.controller.handles()[1]->pos(), QPointF(-504, -1504));
+        QCOMPARE(f.controller.handles()[2]->pos(), QPointF(0, 0));
+        QCOMPARE(f.scene.items().size(), 7 + 3);
     }
 
     void stackingFollowsTheCurrentOutput()
@@ -86,82 +134,103 @@
         QCOMPARE(f.scene.sceneRect().width(), 120000.0);
     }
 
+    void draggingPolygonHandleWritesModelBeforeUndoSnapshot_data() { addOutputRows(); }
     void draggingPolygonHandleWritesModelBeforeUndoSnapshot()
     {
-        SceneFixture f;
-        f.setOutput(0, Polygon, {{1000, 1000}, {-1000, 1000}, {0, 2000}});
+        QFETCH(int, output);
+        SceneFixture f;
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Polygon, {{1000, 1000}, {-1000, 1000}, {0, 2000}});
         QSignalSpy changed(&f.controller, &OPTION_SCENE::PointItemChannelSignal);
         QVector<QPoint> atSnapshot;
-        QObject::connect(&f.view, &ViewWindow::ReleasePointItem, [&] { atSnapshot = f.area().Out1Points; });
+        QObject::connect(&f.view, &ViewWindow::ReleasePointItem, [&] { atSnapshot = f.area().points(output); });
 
         const QPoint from = f.viewPosOfModel({1000, 1000});
         f.drag(from, from + QPoint(25, -12)); // 200 mm right, 96 mm forward
         const QVector<QPoint> expected{{1200, 1096}, {-1000, 1000}, {0, 2000}};
-        QCOMPARE(f.area().Out1Points, expected);
+        QCOMPARE(f.area().points(output), expected);
         // The undo snapshot must see where the handle was let go.
         QCOMPARE(atSnapshot, expected);
         QVERIFY(changed.count() >= 1);
-    }
-
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    void writeBackTruncatesAndSkipsTheOrigin_data() { addOutputRows(); }
     void writeBackTruncatesAndSkipsTheOrigin()
     {
-        SceneFixture f;
-        f.setOutput(0, Polygon, {{1000, 1000}, {-1000, 1000}});
+        QFETCH(int, output);
+        SceneFixture f;
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Polygon, {{1000, 1000}, {-1000, 1000}});
         f.controller.handles()[0]->setPos(1234.9, -567.8);
         f.controller.handles()[1]->setPos(-0.7, 0.9);
         f.controller.MovePointItemSlots(f.controller.handles()[0]);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{1234, 567}, {0, 0}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1234, 567}, {0, 0}}));
         f.controller.handles()[1]->setPos(0, 0); // dragged exactly onto the scanner
         f.controller.MovePointItemSlots(f.controller.handles()[1]);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{1234, 567}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1234, 567}}));
         // A pointer the controller does not hold changes nothing.
         POINT_POINT stranger(nullptr);
         f.controller.MovePointItemSlots(&stranger);
         f.controller.DeletePointItemSlots(&stranger);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{1234, 567}}));
-    }
-
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1234, 567}}));
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    void draggingArcEndKeepsBothEndsOnOneRadius_data() { addOutputRows(); }
     void draggingArcEndKeepsBothEndsOnOneRadius()
     {
-        SceneFixture f;
-        f.setOutput(0, Arc, {{1000, 0}, {0, 1000}});
+        QFETCH(int, output);
+        SceneFixture f;
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Arc, {{1000, 0}, {0, 1000}});
         QCOMPARE(f.controller.handles().size(), 2); // no origin handle for an arc
         f.drag(f.viewPosOfModel({1000, 0}), f.viewPosOfModel({2000, 0}));
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{2000, 0}, {0, 2000}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{2000, 0}, {0, 2000}}));
         QCOMPARE(f.controller.handles()[1]->pos(), QPointF(0, -2000));
-    }
-
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    void draggingRectangleCornerMovesItsNeighbours_data() { addOutputRows(); }
     void draggingRectangleCornerMovesItsNeighbours()
     {
-        SceneFixture f;
-        f.setOutput(0, Rectangle, {{-1000, 1000}, {-1000, 3000}, {1000, 3000}, {1000, 1000}});
+        QFETCH(int, output);
+        SceneFixture f;
+        const QVector<QPoint> corners{{-1000, 1000}, {-1000, 3000}, {1000, 3000}, {1000, 1000}};
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Rectangle, corners);
         f.drag(f.viewPosOfModel({-1000, 1000}), f.viewPosOfModel({-504, 296}));
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{-504, 296}, {-504, 3000}, {1000, 3000}, {1000, 296}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{-504, 296}, {-504, 3000}, {1000, 3000}, {1000, 296}}));
         QCOMPARE(f.controller.handles()[1]->pos(), QPointF(-504, -3000));
         QCOMPARE(f.controller.handles()[3]->pos(), QPointF(1000, -296));
 
-        // Corner 2 on the second output: corner 3 takes its x, corner 1 its y.
-        f.setOutput(1, Rectangle, {{-1000, 1000}, {-1000, 3000}, {1000, 3000}, {1000, 1000}});
+        // Corner 2: corner 3 takes its x, corner 1 its y.
+        f.setOutput(output, Rectangle, corners);
         f.drag(f.viewPosOfModel({1000, 3000}), f.viewPosOfModel({1504, 2496}));
-        QCOMPARE(f.area().Out2Points, (QVector<QPoint>{{-1000, 1000}, {-1000, 2496}, {1504, 2496}, {1504, 1000}}));
+        QCOMPARE(f.area().points(output),
+                 (QVector<QPoint>{{-1000, 1000}, {-1000, 2496}, {1504, 2496}, {1504, 1000}}));
 
         // Off-grid positions truncate: corner 0 to scene (-500.6, -300.9).
-        f.setOutput(0, Rectangle, {{-1000, 1000}, {-1000, 3000}, {1000, 3000}, {1000, 1000}});
+        f.setOutput(output, Rectangle, corners);
         f.controller.handles()[0]->setPos(-500.6, -300.9);
         f.controller.MovePointItemSlots(f.controller.handles()[0]);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{-500, 300}, {-500, 3000}, {1000, 3000}, {1000, 300}}));
-    }
-
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{-500, 300}, {-500, 3000}, {1000, 3000}, {1000, 300}}));
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    void rightClickDeletesPolygonPointsOnly_data() { addOutputRows(); }
     void rightClickDeletesPolygonPointsOnly()
     {
+        QFETCH(int, output);
         SceneFixture f;
         QSignalSpy deleted(&f.view, &ViewWindow::DeletePointItem);
         QSignalSpy released(&f.view, &ViewWindow::ReleasePointItem);
-        f.setOutput(0, Polygon, {{1000, 1000}, {-1000, 1000}, {0, 2000}});
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Polygon, {{1000, 1000}, {-1000, 1000}, {0, 2000}});
         const QPoint at = f.viewPosOfModel({-1000, 1000});
         QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, at);
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{1000, 1000}, {0, 2000}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1000, 1000}, {0, 2000}}));
         QCOMPARE(f.controller.handles().size(), 3);
         // The release after the deletion still asks for an undo snapshot.
         QTest::mouseRelease(f.view.viewport(), Qt::RightButton, {}, at);
@@ -170,58 +239,84 @@
         QTest::keyClick(f.view.viewport(), Qt::Key_Delete);
         QCOMPARE(deleted.count(), 1);
 
-        f.setOutput(0, Arc, {{1000, 0}, {0, 1000}});
+        f.setOutput(output, Arc, {{1000, 0}, {0, 1000}});
         QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.viewPosOfModel({1000, 0}));
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{1000, 0}, {0, 1000}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1000, 0}, {0, 1000}}));
         QCOMPARE(f.controller.handles().size(), 2);
 
         // A right press on a zone emits nothing.
         const int before = deleted.count();
         QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.viewPosOfModel({3000, 3000}));
         QCOMPARE(deleted.count(), before);
-    }
-
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    void deleteKeyRemovesThePressedPolygonPoint_data() { addOutputRows(); }
     void deleteKeyRemovesThePressedPolygonPoint()
     {
-        SceneFixture f;
-        f.setOutput(0, Polygon, {{1000, 1000}, {-1000, 1000}});
+        QFETCH(int, output);
+        SceneFixture f;
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Polygon, {{1000, 1000}, {-1000, 1000}});
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.viewPosOfModel({1000, 1000}));
         QTest::keyClick(f.view.viewport(), Qt::Key_Delete);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{-1000, 1000}}));
-    }
-
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{-1000, 1000}}));
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    void draggingTheOriginHandleAddsPointAndNewOriginHandle_data() { addOutputRows(); }
     void draggingTheOriginHandleAddsPointAndNewOriginHandle()
     {
+        QFETCH(int, output);
         SceneFixture f;
         QSignalSpy addCentre(&f.view, &ViewWindow::AddCenterPointItem);
-        f.setOutput(0, Polygon, {{1000, 1000}, {-1000, 1000}});
+        fillOtherOutputs(f, output);
+        f.setOutput(output, Polygon, {{1000, 1000}, {-1000, 1000}});
         QCOMPARE(f.controller.handles().size(), 3);
         f.drag(f.viewPos(QPointF(0, 0)), f.viewPosOfModel({504, 1504}));
         QCOMPARE(addCentre.count(), 1);
-        QCOMPARE(f.area().Out1Points, (QVector<QPoint>{{1000, 1000}, {-1000, 1000}, {504, 1504}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1000, 1000}, {-1000, 1000}, {504, 1504}}));
         QCOMPARE(f.controller.handles().size(), 4);
         QVERIFY(f.handleAtModel({0, 0}));
         // A release with the origin covered adds nothing.
         f.drag(f.viewPosOfModel({1000, 1000}), f.viewPosOfModel({1096, 1000}));
         QCOMPARE(addCentre.count(), 1);
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{1096, 1000}, {-1000, 1000}, {504, 1504}}));
         QCOMPARE(f.controller.handles().size(), 4);
-    }
-
+        QVERIFY(otherOutputsHold(f, output));
+    }
+
+    // The derived forms need an output before them, so output 1 has no row.
+    void barHandleSlidesOnlyAlongTheForwardAxis_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("output 2, straight") << 1 << int(Straight);
+        QTest::newRow("output 2, fan") << 1 << int(Fan);
+        QTest::newRow("output 2, ratio") << 1 << int(Ratio);
+        QTest::newRow("output 3, straight") << 2 << int(Straight);
+        QTest::newRow("output 3, fan") << 2 << int(Fan);
+        QTest::newRow("output 3, ratio") << 2 << int(Ratio);
+    }
     void barHandleSlidesOnlyAlongTheForwardAxis()
     {
-        SceneFixture f;
-        f.area().Out1Points = {{2000, 100}, {2000, 5000}, {-2000, 5000}, {-2000, 100}};
-        f.setOutput(1, Fan, {{0, 3000}});
+        QFETCH(int, output);
+        QFETCH(int, shape);
+        SceneFixture f;
+        const QVector<QPoint> wide{{2000, 100}, {2000, 5000}, {-2000, 5000}, {-2000, 100}};
+        fillOtherOutputs(f, output, wide);
+        f.setOutput(output, shape, {{0, 3000}});
         // Grab the bar off-centre and pull sideways and forwards.
         f.drag(f.viewPosOfModel({16, 3000}), f.viewPosOfModel({312, 3496}));
-        QCOMPARE(f.area().Out2Points, (QVector<QPoint>{{0, 3496}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{0, 3496}}));
         // Below the scanner's row counts as the row, and the point stays.
         f.drag(f.viewPosOfModel({0, 3496}), f.viewPosOfModel({-200, -800}));
-        QCOMPARE(f.area().Out2Points, (QVector<QPoint>{{0, 0}}));
+        QCOMPARE(f.area().points(output), (QVector<QPoint>{{0, 0}}));
         QCOMPARE(f.controller.handles().size(), 1);
         // A bar handle cannot be deleted.
         QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.viewPosOfModel({0, 0}));
-        QCOMPARE(f.area().Out2Points.size(), 1);
+        QCOMPARE(f.area().points(output).size(), 1);
+        QVERIFY(otherOutputsHold(f, output, wide));
     }
 
     void pressOnZonePansInsteadOfEditing()
